When a port that is not a local serial port, such as a serial server's network address, fails to open, the window gets no reason: the access result still reads as if nothing were wrong. Whoever links to such an address should be told why it failed, in the words the line gives. Serial ports that already explain their failure should keep their present explanation.

`openPortAt` calls `line->open(rate)` and keeps only the boolean. It then fills `*access` only when the line's port casts to `SerialLinePort`. For any other port the cast yields a null pointer, so the block is skipped and the caller's `PortAccess` stays as it came in. A fresh one has kind `Ok` and an empty `reason`. The function therefore returns false while the access result reports no problem. The callers in the link control pass that same structure to `openFailureText`, which then has no cause to name, so the user probably reads a sentence that stops where the reason should be.

The words already exist. `ModbusLine::open` takes an optional `QString *error` and documents that it holds the reason when the call returns false; the present call simply does not ask for it. I pass a local `error` and build the result in a small file-local function, `accessAfterOpen`. It starts from the serial port's own `access()` when there is one. If the open failed and the kind is still `Ok`, it sets `OtherError` and takes the line's words as `reason`. `OtherError` fits because `PortAccess` documents `reason` as belonging to that kind, and the other failure kinds describe device nodes and lock files, which a network address does not have.

I considered adding only an else branch for ports that are not serial. Testing the kind instead covers the same case and also a serial port whose open fails while its own access still says `Ok`. Whether that can happen in practice still has to be checked, but a failed open should not come back as `Ok` either way. I also considered choosing the wording by port type in the failure text, but that would need new translatable strings and would still lack the cause.

Take a network port whose open returns false with "connection refused". Under the present lines `access` keeps kind `Ok` and an empty `reason`; under the new ones it has kind `OtherError` and `reason` "connection refused". Take a serial port that another program holds. Its `access()` gives `Busy`, which is copied today, and it is still `Busy` afterwards because the fallback applies only to `Ok`. The group, lock file and process number of the other serial kinds come through with the same copy.

One side effect is that a network port that opens now writes a default `PortAccess`, where the structure used to be left untouched. A caller that reuses one structure over several attempts therefore no longer carries an old failure into a success. A null `access` is still allowed, and `responseReceived` is still cleared after the open. A test can supply a non-serial `LinePort` whose `open` fails with a known text, then check for a false return, kind `OtherError` and that text in `reason`. A second check with a busy serial port should pin that its kind stays `Busy`.

@@ -12,6 +12,25 @@
 #include "ui_widget.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How opening `port` went, for openFailureText: a serial port knows the kind of its failure; any
+// other port (a connection to a serial server), or a serial port that names none, has only the
+// words in `error`. A port that did not open never comes back as Ok.
+PortAccess accessAfterOpen(const LinePort &port, bool opened, const QString &error) {
+    PortAccess access;
+    if (const auto *serial = qobject_cast<const SerialLinePort *>(&port)) {
+        access = serial->access();
+    }
+    if (!opened && access.kind == PortAccess::Ok) {
+        access.kind = PortAccess::OtherError;
+        access.reason = error;
+    }
+    return access;
+}
+
+} // namespace
 
 bool Widget::openPortAt(const QString &name, int rate, PortAccess *access) {
     if (!line || line->port().name() != name) {
@@ -43,10 +62,10 @@
     }
     // Replies to requests sent before the port was reopened will not come at this rate, and
     // bytes the driver kept from before (the tail of a flood, a late reply) are not replies.
-    const bool opened = line->open(rate);
-    const auto *serial = qobject_cast<const SerialLinePort *>(&line->port());
-    if (access && serial) {
-        *access = serial->access();
+    QString error;
+    const bool opened = line->open(rate, &error);
+    if (access) {
+        *access = accessAfterOpen(line->port(), opened, error);
     }
     shared->responseReceived = false;
     return opened;
